When `RunProbe` cannot run the probe properly, its result does not say so. A failed `fork` returns status -1, the same as an overrun. A failed exec gives 127 with an empty `err`, and an output file that cannot be opened goes unnoticed, so the probe runs with its output uncaptured. Any probe that could not be started with its output captured should give status 127, with the system's reason in `err`. An overrun should keep status -1 and have `err` end with a line naming the limit. Test failures should then explain themselves.

`RunProbe` forks, and the child opens two files, puts them on descriptors 1 and 2, builds `argv` and calls `execv`. Each of these steps can fail, and the result handles each failure differently. When `fork` returns a negative value, the function returns a fresh `ProbeRun`, which means status -1 and empty strings. When `execv` returns, the child calls `_exit(127)` without writing anything. When `open` fails, nothing checks it.

The first case is misleading because `probe_util.h` documents -1 as the value for a probe that did not end in time. A test process that has reached its process limit would therefore look like one whose probe hung. The cause is that `fork` failure returns early with the default value of `status`, and that default already has a meaning. A probe that never started needs a different value, and 127 is the natural one, because the child already uses it when `execv` fails and shells use it for a command they cannot find.

The `open` case is worse, because it can look like success. If `open` returns -1, then `dup2(-1, 1)` fails too, and descriptor 1 still refers to the standard output of the test process. The probe then runs normally, prints there and can exit with 0, while the file behind `run.out` does not hold its output. A test that looks for text in `run.out` fails, and the result gives no hint that the redirection was at fault.

I could keep `fork` and have the child send an `errno` value back through a close-on-exec pipe. That works, but it needs a second protocol between parent and child, and more code in the place where code is most restricted. After `fork` in a process with several threads, the child should call only async-signal-safe functions until it execs. The present child already breaks that rule by growing a `std::vector` there.

`posix_spawn` covers both concerns. The file actions describe the two redirections, the argument array is built entirely in the parent, and current Linux C libraries return the error number of a failed file action or exec directly to the caller. One integer then covers process creation, both files and the exec, so one branch in `RunProbe` can handle them all. The files must stay files, for the reason the existing comment gives: the parent only polls for the exit, so a child with much to say could block on a full pipe. That comment moves along with the redirections.

Take a probe binary that has not been built. Under the present lines `execv` fails with `ENOENT`, and the result is status 127 with `out` and `err` both empty. Under the new lines the status is still 127 and `out` is still empty, but `err` reads "RunProbe: cannot start", then the path, then "No such file or directory". If the system refuses a new process with `EAGAIN`, the status goes from -1 to 127, and `err` carries the system's text for that error. If `out.txt` cannot be created, the probe does not run at all, where today it would run uncaptured.

The overrun path needs only a small addition. The timeout branch kills and reaps the child and leaves `status` at -1, and afterwards both files are read. That order matters, because whatever the probe printed before it was killed is often the best clue. So I append to `err` after the read and do not replace it. With a limit of 200 ms and a probe that wrote "waiting" without a newline, `err` is "waiting" today. It becomes "waiting", a newline, and "RunProbe: killed after its limit of 200 ms". The newline is inserted only when the captured text is not empty and does not already end in one.

That addition can test `run.status == -1` without a separate flag. A failed start has already returned by then, and a child that ended by itself has a non-negative status, so -1 at that point means only an overrun. Returning early on a failed start also avoids reading output files that may never have been created. It matters as well because the wait loop would otherwise use a `pid` that was never set.

Both messages begin with "RunProbe:" so that they cannot easily be mistaken for the probe's own words. This is useful for 127 in particular, since a program can in principle exit with that number itself. A probe that starts and ends within its limit gets nothing added to `err`, so tests that run commands such as `servers` or `pair` under the default limit of 60 seconds see the text the probe wrote, as before.

The signature and the `ProbeRun` fields stay as they are, so callers still compile unchanged. The environment needs care, because `execv` passes on the current one implicitly while `posix_spawn` takes it as an argument; passing `environ` keeps that behaviour. The new code needs `<spawn.h>` for the spawn functions and `<cstring>` for `std::strerror`. The comment at the top of the file lists which failures arrive through the returned values, so it should name a probe that cannot be started as well.

A test could pin down the overrun by running a command against a target that does not answer, with a limit far below the probe's own timeout, and expecting -1 and the limit in `err`. A failed start is harder to provoke, because the binary's path is fixed by `ORVEX_PROBE_BIN`. An argument larger than the system accepts should do it, since exec then fails with `E2BIG`; the expected result is status 127, an empty `out` and a non-empty `err`. An ordinary short run should also be checked to have no "RunProbe:" line in `err`.

@@ -2,24 +2,54 @@
  * Runs the probe binary as a child, reads a service's metrics page into a map, and builds the
  * configuration that turns that page on. A test puts the configuration into a service directory
  * made without the shipped one, starts the service, then compares scrapes taken before and after
- * its own actions. A probe that overruns its limit and an endpoint that does not answer are
- * reported through the returned values, not by an assertion, so callers have to check them.
+ * its own actions. A probe that cannot be started, a probe that overruns its limit and an endpoint
+ * that does not answer are reported through the returned values, not by an assertion, so callers
+ * have to check them. For the first two, ProbeRun::err says what went wrong.
  */
 #include "probe_util.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 #include "support/support.h"
 
 namespace probetest {
+
+namespace {
+
+// Starts the program args[0] with its standard output and error going to the files `out` and
+// `err`. Returns 0 and sets `pid`, or returns the error number of the step that failed; there is
+// no child to wait for then.
+int StartCaptured(const std::vector<std::string>& args, const std::string& out,
+                  const std::string& err, pid_t& pid) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Files and not pipes: a child with much to say cannot block on a full pipe while the parent
+  // only polls for its exit.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644);
+  // Also reports a file that cannot be opened and a program that cannot be executed.
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 testsupport::ServerProcess::Options WithoutConfig() {
   testsupport::ServerProcess::Options options;
@@ -34,22 +64,13 @@
   std::vector<std::string> argv_s = {ORVEX_PROBE_BIN};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   ProbeRun run;
-  const pid_t pid = fork();
-  if (pid < 0) return run;
-  if (pid == 0) {
-    // Files and not pipes: a child with much to say cannot block on a full pipe while the parent
-    // only polls for its exit.
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
-    std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
-    _exit(127);
+  pid_t pid = -1;
+  const int error = StartCaptured(argv_s, out, err, pid);
+  if (error != 0) {
+    // 127 as a shell gives it for a command it cannot run; -1 is kept for an overrun.
+    run.status = 127;
+    run.err = "RunProbe: cannot start " + argv_s[0] + ": " + std::strerror(error) + "\n";
+    return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int st = 0;
@@ -61,7 +82,8 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      // Reaps the killed child, so it no longer writes to the files read below; status stays -1.
+      // Reaps the killed child, so it no longer writes to the files read below; status stays -1,
+      // and the overrun is noted in err once the files are read.
       waitpid(pid, &st, 0);
       break;
     }
@@ -69,6 +91,11 @@
   }
   run.out = testsupport::ReadFile(out);
   run.err = testsupport::ReadFile(err);
+  if (run.status == -1) {
+    // Behind what the probe wrote itself, which may tell where it hung.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProbe: killed after its limit of " + std::to_string(limit.count()) + " ms\n";
+  }
   return run;
 }
 
